AreaPassCache::build refuses long, thin area pictures whose longer side exceeds the texture side limit, even when their soft detail would survive coarser rendering. The same happens on views so large that four times coarser is not enough. Such pictures should be cached at a resolution that fits, sparing the caller a direct pass.

The build decides how much coarser than the view to render from needed, which is the square root of the picture's texels at the view's resolution over budget. That ratio only knows the area of the picture. The side limit enters later, in the check that w and h are at most side, and by then the only answer left is to return false. The comment promises a picture "at least as coarse as it takes to fit", but for a long, thin box this is not what happens.

Take a 1600 x 1000 viewport, a budget of 3,200,000 texels, a side of 8192 and a box that spans 12000 x 200 texels at the view's resolution. Today needed is about 0.87, so reduction stays 1, w is 12000 and the build refuses. If needed also covers the longer side over side, it becomes about 1.46. The build then takes the usual kCoarseReduction of 4 and gets 3000 x 50 texels, provided coarsest allows 4.

Raising needed is not enough, because wanted can still fall below it. A box of 40000 x 60 texels needs about 4.88, while wanted would stay at 4 and fail the reduction >= needed test. So wanted has to include needed. This also helps when the view has more pixels than kMaxTexels, since budget is then below viewTexels and needed can exceed both existing candidates. Rounding is a further trap: dividing by exactly needed can give a hair over 8192, which ceil turns into 8193. I therefore aim wanted at side - 1. Relaxing the final check instead is no option, because the context cannot hold a longer texture.

A picture that fits both limits at the view's resolution still gets reduction 1. One whose coarsest lies below needed is still refused, so sharp detail is not blurred. Callers notice that build now succeeds for some boxes where they had to draw the pass directly, with a coarser, magnified picture. A test should pin the wide box with a soft painter as accepted with textureWidth() within the limit, the much longer box that needs more than 4, and a sharp-edged painter on the same box as refused.

@@ -126,16 +126,19 @@
   const double viewTexels = static_cast<double>(viewport[2]) * viewport[3];
   const double budget = std::min(static_cast<double>(kMaxTexels), kMaxViewShare * viewTexels);
   // The coarser the picture, the less it costs to render: one that does not
-  // fit at the view's resolution is rendered kCoarseReduction times coarser,
-  // or as much coarser as it takes to have no more texels than the view has
-  // pixels, within what its detail allows, and at least as coarse as it
-  // takes to fit.
+  // fit at the view's resolution, for its texels or for its longer side, is
+  // rendered kCoarseReduction times coarser, or as much coarser as it takes
+  // to have no more texels than the view has pixels, within what its detail
+  // allows, and at least as coarse as it takes to fit.
   const double coarsest = std::min<double>(kMaxReduction, detail * viewScale / kTexelsPerDetail);
   const double viewTexelsAtScale = spanX * viewScale * spanY * viewScale;
-  const double needed = std::sqrt(viewTexelsAtScale / budget);
+  const double longestAtScale = std::max(spanX, spanY) * viewScale;
+  const double needed = std::max(std::sqrt(viewTexelsAtScale / budget), longestAtScale / side);
   double reduction = 1.0;
   if (needed > 1.0) {
-    const double wanted = std::max(std::sqrt(viewTexelsAtScale / viewTexels), kCoarseReduction);
+    // One texel short of the side limit, so that rounding up stays within it.
+    const double wanted = std::max({std::sqrt(viewTexelsAtScale / viewTexels), kCoarseReduction, needed,
+                                    longestAtScale / (side - 1.0)});
     reduction = std::min(wanted, coarsest);
     if (!(reduction >= needed)) return false;
   }
@@ -143,7 +146,8 @@
   const float scale = static_cast<float>(scaleD);
   const double w = std::ceil(spanX * scaleD);
   const double h = std::ceil(spanY * scaleD);
-  // Rounding up may pass the budget by a row or column.
+  // Rounding up may pass the budget by a row or column, but not the side:
+  // the context takes no longer texture.
   if (!(w <= side && h <= side && w * h <= budget + w + h + 1.0)) return false;
   const int width = std::max(1, static_cast<int>(w));
   const int height = std::max(1, static_cast<int>(h));
